The login form's tests describe a failed attempt unevenly. The refusals test checks the session, both bar buttons, the overlay and the top screen. The service-down test leaves out the close button, and the refused SMS login and the other-area reply are judged by their alert text alone. None of them asks whether a login is still pending afterwards. All these failures should be held to one full standard. The tests should also show that a corrected login on the same form waits, is sent once and is accepted, because users mistype and try again.

The form goes through three states that matter to these tests: a valid login waiting for its send, an attempt that failed, and a login that was accepted. At present each test spells out whichever part of a state its author needed. I want each state written down once in the fixture, and then applied wherever a test reaches it.

The failed state is the one with real gaps. The loop in RefusalsLeaveNobodyLoggedInAndTheFormUsable checks five things: UserNumber is empty, SubmitButton and CloseButton are enabled, Busy is hidden, and the form is on top. TheServiceDownLeavesNobodyLoggedIn checks four of these and omits CloseButton. The refused attempt in the SMS test and the OtherArea reply are checked only through LastAlertMessage, so a form that showed the right alert and kept its overlay up would still pass at those points.

None of these places looks at PendingNumber after a failure either. The view's header describes it as the number of the login on its way, empty when none is. The tests confirm the first half while the login waits, but not the second half after a failure. That is a documented promise of the view, so I can expect it without guessing at the implementation.

Suppose the service refuses 13899990000 and the form forgets to clear its pending number. In the present loop UserNumber is "", both buttons are enabled, Busy is hidden and the form is on top, so all five state checks pass. With the shared check, PendingNumber is compared with "" and the leftover "13899990000" fails the test at once, inside the SCOPED_TRACE that names the case.

I therefore add ExpectReadyForAnotherTry with the five existing checks plus the empty pending number. The loop and the service-down test call it instead of their own lists, so no existing check is lost. The SMS refusal and the OtherArea reply call it as well. In the OtherArea test it has to run before PressAlertButton(0), because that button opens the picker and the form is then no longer on top.

The service-down test keeps its comment about the shared end of SendLogin, since that is the reason the same expectations apply there. The same reasoning probably covers the OtherArea reply: it is an ordinary reply with a Success result, and its handling should reach the same end. The comment in that test already says that the refusal by itself leaves the form on top.

The waiting state gets ExpectPending, which takes over the four checks of TheNumberWaitsWithThePendingLoginUntilTheServiceAcceptsIt together with the comment on why the session's number is empty. I also want that test to state that no client login has been received yet. SubmitAndWait stops 1.1 s after the tap, while the send comes after the two waits of 1.0 s and 2.0 s, so the count at that moment is 0.

The third helper, ExpectLoggedIn, covers acceptance: the subscriber's number in the session, a SessionKind of 3, and a stack holding only MainMenuView. It takes no form argument on purpose. An accepted login pops the form, so a reference to it should not be touched afterwards.

The name of the refusals test says that the form stays usable, yet its last case, the blank password, is followed by nothing. After the loop I fill in the accepted credentials, submit and call ExpectLoggedIn. The service keeps its count across the cases, and two of the five were sent, so I compare with the count taken just before this login and expect a difference of 1 rather than a fixed total.

A retry deserves its own test because its waiting phase is where leftovers would do harm. I start with the unknown number 13899990000 rather than a wrong password for the right number. With a wrong password both attempts would carry the same number, and a stale pending number would look correct. With two different numbers, ExpectPending shows that the second attempt replaced the first.

The counts in that test are easy to follow. After the refusal Sent gives 1. I then advance another 3.0 s without touching the form, and the count must remain 1, which would catch a send timer that fires again. After the second SubmitAndWait the count is still 1, and once the send delay has passed it is 2. The idle stretch needs no new machinery, since it uses the two constants that the view already exposes.

The other new test stops earlier. For "1381234" the check of the fields fails 1.0 s after the tap, but the present loop always uses Submit and looks only after 3.1 s. A form that stayed blocked until the send delay ran out would pass there. By calling SubmitAndWait and then ExpectReadyForAnotherTry, the test requires the form to be free at 1.1 s. It then lets the send delay pass, expects 0 client logins, and finishes with a corrected login that is counted once.

I considered repeating the login after the scripted service failure too. Whether ScriptedReply::Refusal applies to a single command or to every later one still has to be checked in the demo service, so a retry there would rest on an assumption. That test therefore stops at the shared state check. I also leave out any claim that CloseButton is disabled while a login waits, because the present checks only say so about SubmitButton.

A larger table of failures with scripted replies and modes would be the other way to even things out. I prefer small helpers, because the tests reach failure by different routes and need different steps afterwards, such as closing an alert or opening the picker. In the SMS test I additionally expect LoginMode to be RandomCode after the refusal, since the following login with smsCode depends on that mode still being chosen. The file's opening comment gains a sentence saying that the fixture holds these expectations, so that the next failure case is written against them.

@@ -3,8 +3,10 @@
  * moved by hand, and a demo service that counts commands and can be given scripted replies. The
  * fixture opens the form from the home menu, fills it and submits it, with the submit split so
  * that a test can stop while the login is still waiting for its send. The tests then compare the
- * session, the screen stack, the alerts and the number of commands sent. Time matters throughout:
- * without an advance of the clock, neither the check of the fields nor the send takes place.
+ * session, the screen stack, the alerts and the number of commands sent. The fixture also states
+ * what must hold while a login waits, after an attempt failed and after a login was accepted. Time
+ * matters throughout: without an advance of the clock, neither the check of the fields nor the
+ * send takes place.
  */
 #include "screens/shell/client_login_view.h"
 
@@ -107,6 +109,33 @@
         const auto& shown = platform::AlertView::ShownAlerts();
         return shown.empty() ? std::string() : shown.back().message;
     }
+    // A valid login between the check of the fields and the send: the form holds its number, the
+    // submit button is disabled and the overlay is showing.
+    void ExpectPending(ClientLoginView& login, std::string_view number) {
+        EXPECT_EQ(login.PendingNumber(), number);
+        // The session's number is empty here because SubmitLogin logs out and only SendLogin
+        // writes a number, after acceptance.
+        EXPECT_EQ(SessionHub::Instance().UserNumber(), "") << "nothing may query under it yet";
+        EXPECT_FALSE(login.SubmitButton()->Enabled());
+        EXPECT_FALSE(login.Busy()->Hidden());
+    }
+    // An attempt that failed, whoever refused it: nobody is logged in, no login is left waiting
+    // and the form takes the next try. An alert may still be up, since nothing is tapped here.
+    void ExpectReadyForAnotherTry(ClientLoginView& login) {
+        EXPECT_EQ(SessionHub::Instance().UserNumber(), "");
+        EXPECT_EQ(login.PendingNumber(), "") << "no login is on its way";
+        EXPECT_TRUE(login.SubmitButton()->Enabled());
+        EXPECT_TRUE(login.CloseButton()->Enabled());
+        EXPECT_TRUE(login.Busy()->Hidden());
+        EXPECT_EQ(TopScreen(), &login);
+    }
+    // An accepted login of the first subscriber. It takes no form, because the form is popped by
+    // then.
+    void ExpectLoggedIn() {
+        EXPECT_EQ(SessionHub::Instance().UserNumber(), kFirst.number);
+        EXPECT_EQ(SessionHub::Instance().SessionKind(), 3);
+        EXPECT_THAT(SelectedStackNames(), ElementsAre("MainMenuView"));
+    }
 };
 
 // The full path with a service password: the session holds the number, the form is gone, and the
@@ -157,12 +186,8 @@
     auto& login = OpenFromHome();
     Fill(login, kFirst.number, kFirst.password);
     SubmitAndWait(login);
-    EXPECT_EQ(login.PendingNumber(), kFirst.number);
-    // The session's number is empty here because SubmitLogin logs out and only SendLogin writes a
-    // number, after acceptance.
-    EXPECT_EQ(SessionHub::Instance().UserNumber(), "") << "nothing may query under it yet";
-    EXPECT_FALSE(login.SubmitButton()->Enabled());
-    EXPECT_FALSE(login.Busy()->Hidden());
+    ExpectPending(login, kFirst.number);
+    EXPECT_EQ(Sent(commands::kClientLogin), 0) << "the login only waits";
     Advance(ClientLoginView::kSendDelaySeconds);
     Settle();
     EXPECT_EQ(SessionHub::Instance().UserNumber(), kFirst.number);
@@ -200,12 +225,15 @@
         // The alert is closed before the next case, which fills in the form again.
         PressAlertButton(0);
         EXPECT_EQ(Sent(commands::kClientLogin) - before, c.sent);
-        EXPECT_EQ(SessionHub::Instance().UserNumber(), "");
-        EXPECT_TRUE(login.SubmitButton()->Enabled());
-        EXPECT_TRUE(login.CloseButton()->Enabled());
-        EXPECT_TRUE(login.Busy()->Hidden());
-        EXPECT_EQ(TopScreen(), &login);
-    }
+        ExpectReadyForAnotherTry(login);
+    }
+    // No case follows the last one, so an accepted login shows that the form is still usable after
+    // all of them.
+    const int refused = Sent(commands::kClientLogin);
+    Fill(login, kFirst.number, kFirst.password);
+    Submit(login);
+    ExpectLoggedIn();
+    EXPECT_EQ(Sent(commands::kClientLogin) - refused, 1);
 }
 
 TEST_F(ClientLoginViewTest, TheServiceDownLeavesNobodyLoggedIn) {
@@ -214,12 +242,53 @@
     auto& login = OpenFromHome();
     Fill(login, kFirst.number, kFirst.password);
     Submit(login);
-    EXPECT_EQ(SessionHub::Instance().UserNumber(), "");
-    EXPECT_EQ(TopScreen(), &login);
     // Buttons and overlay are put back by the shared end of SendLogin, which a failed exchange
     // reaches just as a refused login does.
-    EXPECT_TRUE(login.SubmitButton()->Enabled());
-    EXPECT_TRUE(login.Busy()->Hidden());
+    ExpectReadyForAnotherTry(login);
+}
+
+// The two attempts use different numbers, so a number left over from the refused one would show
+// while the second waits.
+TEST_F(ClientLoginViewTest, AnotherTryAfterARefusalWaitsAndIsSentLikeTheFirst) {
+    auto& login = OpenFromHome();
+    Fill(login, "13899990000", "123456");
+    Submit(login);
+    EXPECT_THAT(LastAlertMessage(), HasSubstr("不是本网用户"));
+    PressAlertButton(0);
+    // Both waits pass once more with the form untouched: the refused login must not be sent again.
+    Advance(ClientLoginView::kSettleSeconds + ClientLoginView::kSendDelaySeconds);
+    Settle();
+    EXPECT_EQ(Sent(commands::kClientLogin), 1);
+    ExpectReadyForAnotherTry(login);
+
+    Fill(login, kFirst.number, kFirst.password);
+    SubmitAndWait(login);
+    ExpectPending(login, kFirst.number);
+    EXPECT_EQ(Sent(commands::kClientLogin), 1) << "the second login still waits";
+    Advance(ClientLoginView::kSendDelaySeconds);
+    Settle();
+    ExpectLoggedIn();
+    EXPECT_EQ(Sent(commands::kClientLogin), 2);
+}
+
+// Looks at the form right after the check of the fields, where a valid login would be waiting: a
+// number that is too short must leave it free at once, not only when the send delay is over.
+TEST_F(ClientLoginViewTest, AnEntryTheFormRefusesIsNeverPendingAndCanBeCorrected) {
+    auto& login = OpenFromHome();
+    Fill(login, "1381234", kFirst.password);
+    SubmitAndWait(login);
+    EXPECT_THAT(LastAlertMessage(), HasSubstr("请输入正确的手机号码"));
+    ExpectReadyForAnotherTry(login);
+    PressAlertButton(0);
+    // Past the moment at which a valid login would have been sent.
+    Advance(ClientLoginView::kSendDelaySeconds);
+    Settle();
+    EXPECT_EQ(Sent(commands::kClientLogin), 0);
+
+    Fill(login, kFirst.number, kFirst.password);
+    Submit(login);
+    ExpectLoggedIn();
+    EXPECT_EQ(Sent(commands::kClientLogin), 1);
 }
 
 // Follows the SMS mode from choosing it, through requesting a code, to a refused and then an
@@ -265,6 +334,9 @@
     Fill(login, kFirst.number, kFirst.password);
     Submit(login);
     EXPECT_THAT(LastAlertMessage(), HasSubstr("密码不正确")) << "the service password is no SMS code";
+    ExpectReadyForAnotherTry(login);
+    // The next try needs the SMS mode to be still chosen.
+    EXPECT_EQ(SessionHub::Instance().LoginMode(), orlen::LoginKind::RandomCode);
     PressAlertButton(0);
     Fill(login, kFirst.number, kFirst.smsCode);
     Submit(login);
@@ -359,6 +431,8 @@
     Fill(login, kFirst.number, kFirst.password);
     Submit(login);
     EXPECT_THAT(LastAlertMessage(), HasSubstr("不属于所选地区"));
+    // Checked while the alert is up, because its button puts the picker on top of the form.
+    ExpectReadyForAnotherTry(login);
     // The alert's button is what opens the picker; the refusal by itself leaves the form on top.
     PressAlertButton(0);
     EXPECT_EQ(SelectedStackNames().back(), "LoginUserAreaSelectView");
